The two benchmarks in the OpenGL frame bench each carry their own copy of the code that waits for the first frames, the loop that times one frame per iteration, the shutdown after it and the sums behind "msPerFrame" and "ratioTo4ms". The wait with its 10-second error is even written three times. The two benchmarks' figures are only comparable while these copies agree, and nothing keeps them in step. Please have the measurement written once and used by both benchmarks. The figures, counter names, error texts and order of the steps should stay as they are.

Both benchmarks measure in the same way. They ask a host for a frame, treat a negative time as a timeout, hand the seconds to SetIterationTime and add them up. Afterwards they switch OpenGL off, take the window off the desktop and turn the total into milliseconds. openGLFrame does this with a variable called host and effectsPageFrame with one called frame, and otherwise the statements are nearly the same.

This matters more in a benchmark than it would in ordinary setup code. "msPerFrame" and "ratioTo4ms" appear under the same names in both results, so a reader will naturally set them side by side. If someone changes the divisor, the 4 ms target or the treatment of a timeout in one copy only, the names still match but the numbers no longer mean the same thing. Nothing would fail to compile, and nothing would warn about it.

The wait for a frame before the timing starts is repeated too. Each benchmark draws five frames after enableOpenGL and gives up with "no OpenGL frame within 10 s" if one of them does not come. effectsPageFrame then repeats the same error, removal from the desktop and return a third time, for the single frame it draws after filling the histories with advance. The only difference between these three places is the number of frames.

I therefore want two helpers near the top of the anonymous namespace. waitForFrames takes the number of frames and returns false once it has reported the error and removed the host from the desktop. timeFrames owns the loop, the shutdown and the two counters that both benchmarks share. Each caller keeps only what is its own.

The one real difference between the two loops is that effectsPageFrame calls advance (1) before every frame, so that the page has something new to draw. That call has to stay ahead of nextFrame and must not count towards the frame's time. timeFrames therefore takes a callable, prepareFrame, and runs it first in each iteration. The reported time is still only what nextFrame returns, so the work in prepareFrame stays out of it as it does now. openGLFrame has nothing to prepare and passes an empty lambda.

I make both helpers templates on the host type. The two hosts are separate types that each offer their own nextFrame, and the way each one waits probably differs for good reason, since one draws continuously and the other on demand. A common base class with a virtual nextFrame would also work, but it would change both host types just to share a loop outside them. A template needs only the calls that the loops already make, and it leaves the hosts alone.

I also considered merging the hosts' own frame timing and waiting, and I leave that out. That code runs partly on the render thread, and changing how often it polls could shift what is measured. The repetition between the benchmark functions can go without touching any of it. The desktop setup up to enableOpenGL also stays in each benchmark, because it plays no part in how a figure is computed.

Take an openGLFrame run of four iterations whose frames take 0.001, 0.002, 0.002 and 0.003 seconds. Today total ends at 0.008, so ms is 0.008 * 1000 / 4 = 2, "msPerFrame" is 2 and "ratioTo4ms" is 0.5. With timeFrames the same four values go through the same sum and the same division, so both counters come out at 2 and 0.5 again. If effectsPageFrame sees the same four times, it reports the same pair, now from the same statements.

Now take a frame that times out, so that nextFrame returns -1.0. In the timed loop, -1.0 is below 0.0, the state is skipped with "a frame timed out" and the loop breaks before SetIterationTime or the addition. The shutdown and the counters still follow, and that is also the case in the shared loop. During the first five frames, the same -1.0 leads to "no OpenGL frame within 10 s", the host leaves the desktop and the benchmark returns. waitForFrames does the first two, and its false result makes the caller return.

The order around the effects page needs some care. cpuBefore and framesBefore must be read before the first timed frame, so they stay in the benchmark, directly ahead of the call to timeFrames. "cpuMsPerFrame" reads cpuSeconds and the frame count after OpenGL has been switched off, and that holds because timeFrames switches it off before it returns. The frame dump also comes after the shutdown, as it does now, so frame.dump is only read once the context has been detached.

One small shift does happen in effectsPageFrame. The two shared counters are set before the picture files are written instead of after. They depend only on total and state.iterations(), and writing the files changes neither of them. The counters are stored under their names, so the point at which they are assigned does not affect the report.

The divisor keeps its lower bound of 1 through std::max with benchmark::IterationCount. I keep that expression as it is, because it guards the division when no iteration has been counted. The check on the live layers stays in effectsPageFrame, where it still compares liveFrames() - liveBefore with the iterations. openGLFrame has no such count, so this check does not belong in the shared loop.

The comment saying that the context comes up and uploads the pictures moves with the five-frame wait in openGLFrame, since it explains the number five there. The comments on the helpers record two things that a caller cannot guess from the names: waitForFrames has already removed the host when it returns false, and timeFrames leaves the host detached and off the desktop.

No new test is needed, because this program is itself a measurement. To check the result, both benchmarks should report the same set of counters as before, and "framesWithLiveLayers" should still reach the number of iterations on each of the three pages. That last check would not catch advance being dropped from the loop or called after the frame, because nextFrame triggers a repaint itself and the page then draws its live layers again with the values it already holds. On a machine without a display, both benchmarks should still stop with their existing message, because that exit comes before either helper is called.

@@ -64,6 +64,47 @@
 constexpr int hostWidth = 1248;
 constexpr int hostHeight = 288;
 
+/** Waits for count frames of the host. On a timeout skips the benchmark, takes
+    the host off the desktop and returns false. */
+template <typename Host>
+bool waitForFrames (benchmark::State& state, Host& host, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (host.nextFrame() < 0.0)
+        {
+            state.SkipWithError ("no OpenGL frame within 10 s");
+            host.removeFromDesktop();
+            return false;
+        }
+    return true;
+}
+
+/** Times one frame of the host per iteration, with prepareFrame() run before
+    each, outside its time. Then detaches the host's context, takes the host
+    off the desktop and sets the counters of the mean frame. */
+template <typename Host, typename PrepareFrame>
+void timeFrames (benchmark::State& state, Host& host, PrepareFrame prepareFrame)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        prepareFrame();
+        const double seconds = host.nextFrame();
+        if (seconds < 0.0)
+        {
+            state.SkipWithError ("a frame timed out");
+            break;
+        }
+        state.SetIterationTime (seconds);
+        total += seconds;
+    }
+    host.disableOpenGL();
+    host.removeFromDesktop();
+    const double ms = total * 1000.0 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    state.counters["msPerFrame"] = ms;
+    state.counters["ratioTo4ms"] = ms / 4.0;
+}
+
 /** A picture with depth: a vertical gradient, a frame and a few panels. */
 juce::Image picture (juce::Colour base, bool transparentMiddle, int seed)
 {
@@ -196,31 +237,10 @@
         return;
     }
     host.enableOpenGL();
-    for (int i = 0; i < 5; ++i) // the context comes up and uploads the pictures
-        if (host.nextFrame() < 0.0)
-        {
-            state.SkipWithError ("no OpenGL frame within 10 s");
-            host.removeFromDesktop();
-            return;
-        }
-
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const double seconds = host.nextFrame();
-        if (seconds < 0.0)
-        {
-            state.SkipWithError ("a frame timed out");
-            break;
-        }
-        state.SetIterationTime (seconds);
-        total += seconds;
-    }
-    host.disableOpenGL();
-    host.removeFromDesktop();
-    const double ms = total * 1000.0 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["msPerFrame"] = ms;
-    state.counters["ratioTo4ms"] = ms / 4.0;
+    if (! waitForFrames (state, host, 5)) // the context comes up and uploads the pictures
+        return;
+
+    timeFrames (state, host, [] {});
     const char* threads = std::getenv ("LP_NUM_THREADS");
     state.SetLabel (threads != nullptr && *threads != 0 ? std::string ("LP_NUM_THREADS=") + threads : std::string ("renderer threads by default"));
 }
@@ -324,13 +344,8 @@
         return;
     }
     frame.enableOpenGL();
-    for (int i = 0; i < 5; ++i)
-        if (frame.nextFrame() < 0.0)
-        {
-            state.SkipWithError ("no OpenGL frame within 10 s");
-            frame.removeFromDesktop();
-            return;
-        }
+    if (! waitForFrames (state, frame, 5))
+        return;
     // Full histories, spectra and fans, as while a guitar plays, once the
     // page is on screen (showing it settles its live rule, which may clear
     // them); every frame then moves them on by one step, so that no frame
@@ -373,35 +388,17 @@
             delay->publish();
     };
     advance (comp != nullptr ? comp->pointCount : (delay != nullptr ? delay->arcVertexCount + 1 : 1));
-    if (frame.nextFrame() < 0.0)
-    {
-        state.SkipWithError ("no OpenGL frame within 10 s");
-        frame.removeFromDesktop();
+    if (! waitForFrames (state, frame, 1))
         return;
-    }
     // Frames that drew the page's live layers.
     auto liveFrames = [&] {
         return comp != nullptr ? comp->layerFrames.load()
                                : (eq != nullptr ? eq->spectrumFrames.load() : (delay != nullptr ? delay->fanFrames.load() : 0));
     };
     const int liveBefore = liveFrames();
-    double total = 0.0;
     const double cpuBefore = frame.cpuSeconds.load();
     const int framesBefore = frame.frames.load();
-    for (auto _ : state)
-    {
-        advance (1);
-        const double seconds = frame.nextFrame();
-        if (seconds < 0.0)
-        {
-            state.SkipWithError ("a frame timed out");
-            break;
-        }
-        state.SetIterationTime (seconds);
-        total += seconds;
-    }
-    frame.disableOpenGL();
-    frame.removeFromDesktop();
+    timeFrames (state, frame, [&] { advance (1); });
     if (const char* dumpTo = std::getenv ("ORVO_FRAME_DUMP"); dumpTo != nullptr && frame.dump.isValid())
     {
         juce::File target (juce::String (dumpTo) + "-page" + juce::String (shown) + ".png");
@@ -417,9 +414,6 @@
         for (int y = 0; y < frame.dump.getHeight(); ++y)
             out.write (d.getLinePointer (y), (size_t) frame.dump.getWidth() * 4);
     }
-    const double ms = total * 1000.0 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["msPerFrame"] = ms;
-    state.counters["ratioTo4ms"] = ms / 4.0;
     state.counters["cpuMsPerFrame"] = (frame.cpuSeconds.load() - cpuBefore) * 1000.0 / (double) std::max (1, frame.frames.load() - framesBefore);
     // Every timed frame drew the live layers.
     state.counters["framesWithLiveLayers"] = liveFrames() - liveBefore;
